The code that reads SQL tokens in collectDefinedNames and translateForServer is harder to follow than it should be. Checks for a parenthesis, comma or semicolon spell out the token kind and the text each time, word lists are long chains of comparisons, and nameOf has a conditional whose two branches are identical. Please make these token checks short and readable, so that the rules for column lists and sort lists stand out and a later change is less likely to get a condition wrong. The collected names and the translated SQL must stay exactly as they are today.

The two functions walk a vector of Token values and decide what to do from each token's kind and text. Most of the decisions are simple, for example whether a token is an opening parenthesis, a name, or one of a few words. The code writes each of them out in full, so the loops are dominated by comparisons with Kind::Punct, Kind::Word and Kind::Quoted, and the rule behind a branch has to be dug out of its condition.

The clearest example of the awkwardness is nameOf. It returns token.text when the kind is Quoted and token.text otherwise, so the conditional decides nothing. A reader has to stop and check that the branches really are equal, and may suspect that one of them is a mistake. Word and Quoted tokens both carry the bare name in their text, so the function adds nothing to the field. I want to remove it and read token.text directly in the places that call it.

The punctuation checks matter more. The kind comparison in them is not decoration, because a quoted name can consist of a single mark. A column written as ")" in double quotes is a Quoted token whose text is a closing parenthesis, and it must not end a list. Since each place repeats both halves of the condition, someone adding another check can easily write just the text half. A predicate called isPunct, taking the token and the mark, keeps the two halves together, and its comment can say why the kind counts.

I choose char16_t for the mark parameter, because the present code compares the text with literals such as u'(' and u';'. The comparison inside the predicate then has the same operand types as the ones it replaces, and no conversion needs thinking about. Storing a separate enumerator for each punctuation mark in Token would also work, but it would reach into the tokenizer and the output code for no gain here.

A second predicate, isName, covers the test for Word or Quoted. That pair occurs after TABLE or INDEX, after ADD, and at the start of a column item. In the first of these it appears negated, as two inequalities joined by &&, which is the form that is easiest to misread. Writing !isName(tokens[at]) states the intent directly, and the bounds check in front of it stays where it is, so the index is still validated before the token is read.

The word lists need a third helper, isAny, which applies the existing is function to each word of a list. It suits the table constraint words, the words that end a sort list, the asc and desc pair, and the table and index pair. I considered a static QSet for each list, but such a set would need lower-cased keys and lookups, while is compares without that step. A short loop over a std::initializer_list keeps the comparison itself untouched, and the standard makes that type available through the vector header, which the code needs anyway for its tokens.

Two of these chains put a comparison with Kind::Word in front of their calls to is. I can drop it if is rejects the other kinds itself, and that should be confirmed in its body before relying on it. The asc and desc branch probably depends on the same property already, since it calls is with no kind test of its own. The comment on the constraint check, which says that a column quoted as "check" is still recorded, has to remain true afterwards.

In the sort list logic, three branches repeat the comparison of orders.back().depth with depth. I want to take it once into a local named atList before the branches. This is safe because nothing modifies orders or depth between that point and the last condition; closeItem and closeListsAt run only inside a branch that has already been chosen. The closing parenthesis can also join the ending words in ends, so the first branch reads as the list being at this depth and the token ending it. The order of the branches must not change, because the semicolon test comes after the others and the final branch takes whatever is left.

As an example, take a sort list at depth 0 with the items a DESC, b followed by LIMIT 5. Today the DESC token sets descending to true, the comma calls closeItem, and LIMIT calls closeListsAt(0). With the new conditions atList is true for all three tokens, isAny matches DESC, isPunct matches the comma, and ends is true for LIMIT, so the same calls happen in the same order. A comma inside f(x, y) is met at depth 1, where atList is false, and it still falls through to the branch that sets any.

For the column list, consider (ID INTEGER, "check" TEXT, CHECK (ID > 0)). At present ID is recorded and sets hasId, the quoted check is recorded because its kind is Quoted, and the bare CHECK is skipped as a constraint. The parentheses take depth to 1, then 2, back to 1 and finally to 0, where the loop breaks. The new predicates give the same answer for each of those tokens, so the same two columns are recorded and hasId ends up true.

Callers should notice nothing. Database.cpp calls collectDefinedNames and then translateForServer, and DatabaseFactory.cpp calls collectDefinedNames as well, and neither signature changes. The helpers belong in the same group as the one they replace, with no need to appear in the header. Any comparison that looks only at the text, without the kind, is a different test from isPunct, so I would not fold such a place in as part of this work.

Tests should pin the cases where kind and text disagree, because that is where a slip would show. One should sort by a column quoted as ")" and check that the list is not closed early. Another should define the table with both the quoted check column and the CHECK constraint, and compare the recorded names. A third should translate text that ends in a semicolon and blanks, since the trimming loop at the start of translateForServer also moves to isPunct and must still remove both.

@@ -147,8 +147,24 @@
     return i;
 }
 
-QString nameOf(const Token& token) {
-    return token.kind == Kind::Quoted ? token.text : token.text;
+// The kind counts as well as the text: a name quoted as ")" is no closing parenthesis.
+bool isPunct(const Token& token, char16_t mark) {
+    return token.kind == Kind::Punct && token.text == mark;
+}
+
+// A name may stand bare or in quotes; either way the token's text is the name itself.
+bool isName(const Token& token) {
+    return token.kind == Kind::Word || token.kind == Kind::Quoted;
+}
+
+// True when the token is one of the given words, each compared as is() does.
+bool isAny(const Token& token, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (is(token, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first spelling wins: once IdCliente is recorded, a later IDCLIENTE changes nothing, and both
@@ -177,13 +193,13 @@
 void collectDefinedNames(const QString& sql, ServerNames& names) {
     const std::vector<Token> tokens = tokenize(sql);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (is(tokens[i], "table") || is(tokens[i], "index")) {
+        if (isAny(tokens[i], {"table", "index"})) {
             const bool table = is(tokens[i], "table");
             size_t at = skipIfNotExists(tokens, nextSolid(tokens, i + 1));
-            if (at >= tokens.size() || (tokens[at].kind != Kind::Word && tokens[at].kind != Kind::Quoted)) {
+            if (at >= tokens.size() || !isName(tokens[at])) {
                 continue;
             }
-            const QString name = nameOf(tokens[at]);
+            const QString name = tokens[at].text;
             addName(names, name);
             at = nextSolid(tokens, at + 1);
             // An index gives just its name, and a table without a column list, as in ALTER TABLE,
@@ -199,32 +215,30 @@
             bool hasId = false;
             for (size_t j = at; j < tokens.size(); ++j) {
                 const Token& token = tokens[j];
-                if (token.kind == Kind::Punct && token.text == u'(') {
+                if (isPunct(token, u'(')) {
                     ++depth;
                     continue;
                 }
-                if (token.kind == Kind::Punct && token.text == u')') {
+                if (isPunct(token, u')')) {
                     if (--depth == 0) {
                         break;
                     }
                     continue;
                 }
-                if (depth == 1 && token.kind == Kind::Punct && token.text == u',') {
+                if (depth == 1 && isPunct(token, u',')) {
                     itemStart = true;
                     continue;
                 }
-                if (depth == 1 && itemStart && (token.kind == Kind::Word || token.kind == Kind::Quoted)) {
+                if (depth == 1 && itemStart && isName(token)) {
                     // Cleared before the constraint test, so that the words after PRIMARY or
                     // FOREIGN are not taken for a column either.
                     itemStart = false;
                     // The test is for bare words; a column quoted as "check" is still recorded.
-                    if (token.kind == Kind::Word &&
-                        (is(token, "primary") || is(token, "unique") || is(token, "check") || is(token, "foreign") ||
-                         is(token, "constraint"))) {
+                    if (isAny(token, {"primary", "unique", "check", "foreign", "constraint"})) {
                         continue;
                     }
-                    addName(names, nameOf(token));
-                    hasId = hasId || nameOf(token).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+                    addName(names, token.text);
+                    hasId = hasId || token.text.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
                 }
             }
             if (hasId) {
@@ -239,8 +253,8 @@
                 at = nextSolid(tokens, at + 1);
             }
             at = skipIfNotExists(tokens, at);
-            if (at < tokens.size() && (tokens[at].kind == Kind::Word || tokens[at].kind == Kind::Quoted)) {
-                addName(names, nameOf(tokens[at]));
+            if (at < tokens.size() && isName(tokens[at])) {
+                addName(names, tokens[at].text);
             }
         }
     }
@@ -252,8 +266,7 @@
 ServerSql translateForServer(const QString& sql, const ServerNames& names) {
     std::vector<Token> tokens = tokenize(sql);
     // Trailing blanks and semicolons go, so that a RETURNING clause can follow.
-    while (!tokens.empty() &&
-           (tokens.back().kind == Kind::Space || (tokens.back().kind == Kind::Punct && tokens.back().text == u';'))) {
+    while (!tokens.empty() && (tokens.back().kind == Kind::Space || isPunct(tokens.back(), u';'))) {
         tokens.pop_back();
     }
     ServerSql out;
@@ -310,18 +323,19 @@
         // in front of the comma, parenthesis or keyword that ends the item. A closing parenthesis
         // is still seen at the depth of the list it ends.
         if (token.kind != Kind::Space && !orders.empty() && orders.back().depth <= depth) {
-            const bool ends =
-                token.kind == Kind::Word && (is(token, "limit") || is(token, "offset") || is(token, "union") ||
-                                             is(token, "except") || is(token, "intersect") || is(token, "having"));
-            if (orders.back().depth == depth && ((token.kind == Kind::Punct && token.text == u')') || ends)) {
+            // False inside parentheses opened within an item of the innermost list.
+            const bool atList = orders.back().depth == depth;
+            const bool ends = isPunct(token, u')') ||
+                              isAny(token, {"limit", "offset", "union", "except", "intersect", "having"});
+            if (atList && ends) {
                 closeListsAt(depth);
-            } else if (orders.back().depth == depth && token.kind == Kind::Punct && token.text == u',') {
+            } else if (atList && isPunct(token, u',')) {
                 closeItem();
-            } else if (orders.back().depth == depth && (is(token, "asc") || is(token, "desc"))) {
+            } else if (atList && isAny(token, {"asc", "desc"})) {
                 // The direction is just noted here; the word itself is copied further down, and
                 // the clause follows when the item closes.
                 orders.back().descending = is(token, "desc");
-            } else if (token.kind == Kind::Punct && token.text == u';') {
+            } else if (isPunct(token, u';')) {
                 closeListsAt(0);
             } else {
                 // Deeper tokens also come here: in ORDER BY f(a, b) the inner comma counts as
@@ -329,7 +343,7 @@
                 orders.back().any = true;
             }
         }
-        if (token.kind == Kind::Punct && token.text == u'(') {
+        if (isPunct(token, u'(')) {
             ++depth;
             if (indexPending) {
                 // The first parenthesis after CREATE INDEX opens the column list. Clearing the
@@ -337,7 +351,7 @@
                 indexPending = false;
                 orders.push_back({depth, false, false});
             }
-        } else if (token.kind == Kind::Punct && token.text == u')') {
+        } else if (isPunct(token, u')')) {
             --depth;
         } else if (is(token, "index") && !out.text.isEmpty() &&
                    out.text.trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)) {
@@ -507,7 +521,7 @@
                 out.returnsIdFirst = item < tokens.size() && is(tokens[item], "id");
             }
         }
-        if (at < tokens.size() && !returning && names.tablesWithId.contains(nameOf(tokens[at]).toLower())) {
+        if (at < tokens.size() && !returning && names.tablesWithId.contains(tokens[at].text.toLower())) {
             // With Doc, ID and Name recorded, INSERT INTO doc (name) VALUES (?1) becomes INSERT
             // INTO "Doc" ("Name") VALUES ($1) RETURNING "ID".
             out.text += QStringLiteral(" RETURNING ") + spelled(QStringLiteral("ID"));
